Backing up and restoring a table only works against a SQLite connection. Both operations hand the table's own database handle to SQLite's backup calls, so a table whose records live on a PostgreSQL server can be neither copied nor restored, although stations that share a server need backups just as much. Copying and restoring should work for whichever store holds the records, with failures of the copying itself reported in that store's own words. A copy must still appear under its name only when complete, as one plain file, and a damaged or foreign copy must still be refused before anything is replaced.

Both operations are tied to one kind of store. `Table::CopyTo` opens a second database and calls `Copy(db_.get(), copy->get())`, and `RestoreFrom` calls `Copy(source->db_.get(), db_.get())`. `Copy` is a loop around `sqlite3_backup_step`, which needs a SQLite connection at both ends. A PostgreSQL server can provide neither end, so these lines have nothing to work with when the records live there.

The class has already moved past this. `Table` is declared with `engine_`, `path_` and `schema_`, and it has no `db_` or `statements_` for these functions to use. `TableEngine` declares `CopyTo(target)` for a consistent copy of the committed records, and `ReplaceWith(copy)` for replacing every record with those of another engine. The server tests and the server benchmark also call `RestoreFrom` with a `.cds` file, so restoring a file into a server table is expected use.

The direct solution is to let the engine move the records. `CopyTo` calls `engine_->CopyTo(partial)`, and `RestoreFrom` ends with `engine_->ReplaceWith(*source->engine_)`. The alternative is to ask which store is behind the table and keep the SQLite backup for one branch. That would put knowledge of each store back into `Table`, and it would still need a handle that the interface deliberately does not expose. `Copy` sits in the unnamed namespace, so no other source file can depend on it, and it can go once its two calls are gone.

I do not hand the whole of `CopyTo` to the engine. The temporary name, the rename and the folder sync are rules about the file that appears at `target`, and they matter equally for both stores. If they stay in `Table`, the target name is given only to a finished copy, whatever the engine does while writing. When the engine fails, I remove the partial file and return its status as it is.

The journal mode needs care. The present code runs `PRAGMA journal_mode=DELETE` on the copy, because a SQLite backup carries the source's mode with it. A copy left in write-ahead mode could depend on side files named after the `.parcial` name, and the rename does not move those. I therefore keep this step in `CopyTo`, between the engine's work and the rename. It does no harm to a copy that is already in DELETE mode.

The integrity check has a similar problem. `OpenCopy` prepares `PRAGMA quick_check` on `source->db_`, and `TableEngine` offers no way to run a pragma. Widening the interface would force the server engine to answer a question that only makes sense for a file. The copy being restored is always a SQLite file, though, so this code can open it directly through the SQLite library, which it already includes.

Both pragmas therefore go through one small helper, `PragmaText`. It opens the file at a path with the given flags, runs the pragma and returns the first column of the first row. It returns empty text when the file does not open, the statement does not prepare or no row arrives. It passes the path in UTF-8, because `sqlite3_open_v2` expects that encoding. It also steps the statement to its end, so that a change of journal mode is finished before the connection closes. It finalizes and closes on every path, because a failed open can still leave a handle behind.

Take a sound copy first. Under the present lines, the first row of `quick_check` reads "ok", `whole` becomes true and the field comparison follows. Under the new lines, `PragmaText` returns "ok", the comparison gives true and the same field comparison follows. For a damaged file whose first row describes a fault, both give false and the same "está danificada" message. If the statement cannot be prepared, the present `if` leaves `whole` false, while the helper returns "", which is not "ok" either. The check opens the file with `SQLITE_OPEN_READONLY`, so it does not alter the database file that it judges.

Now take a copy to `lotes.cds`. The present code creates `lotes.cds.parcial` itself and runs the backup from `db_`. The new code passes `lotes.cds.parcial` to the engine, sets the journal mode on that file and renames it to `lotes.cds`. If the disk fills up, the present code recognises `SQLITE_FULL` in the low byte of the result and builds its own message. The new code returns the engine's message and deletes the partial file, so `lotes.cds` is not touched.

That is the one difference a caller may notice: the text of a failed copy or a failed replacement now comes from the store. `Result` describes its messages as being in Portuguese and ready to show, so wrapping them in a second sentence would only repeat the explanation. It still has to be checked that the SQLite engine words a full disk as clearly as today, and that its text does not show the `.parcial` name in a confusing way. The messages for a failed rename and a failed folder sync stay in `CopyTo`.

The order inside `RestoreFrom` must not change. `OpenCopy` refuses a bad copy first, then `before_replacing` may stop the restore, and only then are records replaced. The present code also calls `statements_.clear()` just before it overwrites the pages. Prepared statements belong with the connection, so dropping them is now the SQLite engine's task inside `ReplaceWith`, and I should confirm that it does so. The second connection used by the check also deserves one trial: a copy still in write-ahead mode inside a write-protected folder may not open that way.

Tests should run the same round trip on both stores: post records, copy, change the table, restore, and compare the rows and their order. A copy should leave no `.parcial` file behind and should open without side files. Restoring a damaged copy, or one with other fields, should fail without calling `before_replacing` and leave the records unchanged. A `before_replacing` that fails should also leave them unchanged. An engine whose `CopyTo` fails after writing some bytes would show that the partial file is removed, that an existing target survives and that the engine's message arrives unaltered.

@@ -1,9 +1,11 @@
-// Copies of a table file through SQLite's online backup, which reads a
-// consistent snapshot through the open connection (log included) and
-// writes the copy page by page.
+// Copies of a table as one plain table file, and its restoration from such
+// a file. The store that holds the records (table_engine.h) moves them; the
+// rules about the copy's file are kept here, the same for every store.
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -13,19 +15,25 @@
 namespace tavelao::store {
 namespace {
 
-// Runs a whole backup from `from` into `to`; SQLITE_OK or the failure's code.
-int Copy(sqlite3* from, sqlite3* to) {
-  // Passing -1 copies every remaining page in one step; the loop repeats only while a step returns
-  // SQLITE_OK, so SQLITE_BUSY or SQLITE_LOCKED ends it as a failure rather than a retry.
-  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-  if (backup == nullptr) return sqlite3_extended_errcode(to);
-  int rc;
-  while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_OK) {
+// The first column of the first row `pragma` gives on the file at `path`, through a connection of
+// its own; empty when the file does not open or the pragma gives no row.
+std::string PragmaText(const std::filesystem::path& path, int flags, const char* pragma) {
+  const auto name = path.u8string();  // SQLite takes file names in UTF-8
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::string text;
+  if (sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db, flags, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (value != nullptr) text = value;
+    // Run to the end, so that a change of journal mode is finished before the connection closes.
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
   }
-  // Finish runs on every path to release the backup object; its code is the result only when the
-  // steps reached SQLITE_DONE, otherwise the step's own failure is kept.
-  const int finished = sqlite3_backup_finish(backup);
-  return rc == SQLITE_DONE ? finished : rc;
+  // Both accept null, and a failed open may still leave a handle to close.
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return text;
 }
 
 bool SameFields(const Schema& a, const Schema& b) {
@@ -46,24 +54,13 @@
   const auto partial = std::filesystem::path(target.string() + ".parcial");
   std::error_code ignored;
   std::filesystem::remove(partial, ignored);
-  {
-    auto copy = Database::Open(partial, /*create=*/true, /*read_only=*/false);
-    if (!copy) return Fail("Não foi possível criar a cópia " + QuotedFileName(target) + ": " + copy.error());
-    if (const int rc = Copy(db_.get(), copy->get()); rc != SQLITE_OK) {
-      const std::string reason = sqlite3_errstr(rc);
-      copy->Close();
-      std::filesystem::remove(partial, ignored);
-      // The low byte of an extended code is its primary code, so every disk-full variant gets the
-      // disk-full message.
-      if ((rc & 0xFF) == SQLITE_FULL)
-        return Fail("O disco está cheio: a cópia de " + QuotedFileName(path_) + " não foi gravada.");
-      return Fail("Não foi possível copiar a tabela " + QuotedFileName(path_) + " (" + reason + ").");
-    }
-    // The copy carries the source's journal mode; leave it as one plain file.
-    (void)copy->Exec("PRAGMA journal_mode=DELETE");
+  if (auto status = engine_->CopyTo(partial); !status) {
+    std::filesystem::remove(partial, ignored);
+    return status;
   }
-  // The copy's connection went out of scope with the block above before this rename; the folder
-  // sync then makes the new name itself reach the disk.
+  // The copy may carry its source's journal mode; leave it as one plain file.
+  (void)PragmaText(partial, SQLITE_OPEN_READWRITE, "PRAGMA journal_mode=DELETE");
+  // The folder sync after the rename makes the new name itself reach the disk.
   std::error_code ec;
   std::filesystem::rename(partial, target, ec);
   if (ec) {
@@ -78,13 +75,9 @@
 Result<Table> Table::OpenCopy(const std::filesystem::path& copy, const Schema& schema) {
   auto source = OpenReadOnly(copy);
   if (!source) return Fail("A cópia " + QuotedFileName(copy) + " não pode ser restaurada: " + source.error());
-  bool whole = false;
-  // Any verdict other than a first row reading "ok" counts as damage, and so does a failed
-  // prepare.
-  if (auto check = source->db_.Prepare("PRAGMA quick_check"); check && check->Step() == SQLITE_ROW) {
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check->get(), 0));
-    whole = verdict != nullptr && std::string_view(verdict) == "ok";
-  }
+  // Any verdict other than a first row reading "ok" counts as damage, and so does a check that
+  // could not run.
+  const bool whole = PragmaText(copy, SQLITE_OPEN_READONLY, "PRAGMA quick_check") == "ok";
   if (!whole) return Fail("A cópia " + QuotedFileName(copy) + " está danificada e não foi restaurada.");
   if (!SameFields(source->schema(), schema)) {
     return Fail("A cópia " + QuotedFileName(copy) + " não tem os campos da tabela e não foi restaurada.");
@@ -98,12 +91,7 @@
   if (before_replacing) {
     if (auto status = before_replacing(); !status) return status;
   }
-  // Cached statements are dropped before the backup overwrites this table's pages.
-  statements_.clear();
-  if (const int rc = Copy(source->db_.get(), db_.get()); rc != SQLITE_OK) {
-    return Fail("A tabela " + QuotedFileName(path_) + " não foi restaurada (" + std::string(sqlite3_errstr(rc)) + ").");
-  }
-  return {};
+  return engine_->ReplaceWith(*source->engine_);
 }
 
 }  // namespace tavelao::store
